The locale tests leave gaps where a locale-dependent helper could slip through. For names that differ, the case-insensitive ordering checks pass whatever the order is. Bytes above 0x7F are not tried against the upper-casing, letter and digit helpers. The number tests do not check that a printed number reads back to the same value, and the JSON tests do not show that a comma between digits separates two numbers instead of being a decimal comma. Please cover these cases in the tested locales, with a few more accepted and refused number texts, because users run the client under Turkish and German settings.

The weakest point is the ordering check in CaseFoldsAsciiOnly. Both expectations have the form EXPECT_FALSE(lessNoCase(...) && r.equal), so for a row with r.equal false the condition is false before the result of lessNoCase matters. The comment above them says so openly. As a result, lessNoCase is held to something only for pairs that are equal.

A concrete case shows the cost. Suppose lessNoCase returned false for everything, and take an unequal pair such as "I" and "J". Under the present lines both expectations evaluate false && false and pass. Under the new lines less and greater are both false, while !r.equal is true, so EXPECT_EQ(less || greater, !r.equal) fails. For an equal pair such as "like" and "LIKE", the same expectation requires less || greater to be false, which means both directions are false. The old guarantee is therefore kept in full, and the new one is added for unequal pairs.

In that table I do not say which direction an unequal row takes. Some pairs there may involve bytes above 0x7F, and the header only promises that names order as their lower-case forms do, byte by byte. It does not say whether a byte counts as signed or unsigned, so a direction for such a pair would rest on a guess. Exactly one direction holds under either reading, and that is all the table needs to state.

The actual direction deserves its own test with ASCII names, where the promise is unambiguous. I use one ascending list and compare each name with each other name, expecting lessNoCase to be i < j and equalNoCase to be i == j. This covers prefixes, digits against letters and mixed case without a separate table of pairs. The instructive neighbours are "BATTERY_ID" and "batteryLevel". The underscore is 0x5F, which lies after 'L' but before 'l', so comparing upper-case forms would reverse the two. A comparison through the locale's collation could also move the underscore or the letter I, which is exactly what this file should catch.

The loop over 0x80 to 0xFF checks isAlnum, isSpace and toLower, but not toUpper, isAlpha or isDigit. These helpers are constexpr and purely ASCII today, so the added expectations hold. They matter if somebody later swaps one for its <cctype> counterpart, because a single-byte Turkish locale treats several of those bytes as letters. isAlnum covers isAlpha and isDigit only as long as it is built from them, so I prefer to name them directly. I also add one whole string to lower, "I\xDDI", which has to become "i\xDDi": the two ASCII letters fold and the byte between them stays. A companion case checks that "D\xDDSK" does not contain "disk".

For readNumber, the table gets two accepted texts with signed exponents, "1.5e-07" and "-1e+20", since that is the shape in which generalText writes very small and very large values. The new refused texts are "1,234.5", "1.234.5", "1.5e" and "0x10". The first two are grouped numbers in the English and the German manner, the third has an exponent without digits, and the last is hexadecimal. The header promises a decimal number that takes the whole text, so each refusal follows from the contract. The existing loop already checks that a refused text leaves v at -99, so the new rows get that check without further work.

Fixed texts alone do not show that writing and reading agree. I add a loop that writes a value with generalText at 17 significant digits, requires that no comma appears, reads the text back and compares for exact equality. Seventeen digits are enough to identify any double. For 1.0 / 3 the text is "0.33333333333333331", and reading it must give the same double again. Under a German decimal comma, a reader built on strtod would stop at the point and a writer built on printf would produce a comma, so either fault shows up here.

Exact equality relies on readNumber rounding correctly. That is probably the case, since the standard conversion functions do so and the existing rows already compare exactly. A tolerance would hide the loss of a last digit, so I do not want one.

On the JSON side, the comma plays two possible roles: it separates elements, and in German it is the decimal sign. The text "[131,7,1.25]" must give three elements, 131, 7 and 1.25. The last one matters as well, because a conversion that follows the German locale would take only the 1 from "1.25". Currently the end of the JSON test checks only how a tree is written, namely the exact compact text.

A member value is the sharper case. In {"score": 131,7} the comma ends the member, and a 7 cannot start the next one, so the text has to be refused rather than read as 131.7. The deserializer leaves its target unchanged on failure. I therefore serialize v after the refused text and expect "[131,7,1.25]". That one comparison confirms that the earlier array survived and that whole numbers and fractions are written with a point and plain commas.

The new tests use the InLocale fixture, so they run in the same locales as the present ones and nothing changes in the instantiation. The program itself stays as it is. The ascending list needs std::size_t and std::size, so I include <cstddef> and <iterator> directly rather than rely on other headers. The opening comment of the file should mention order and the JSON comma too, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// Machine text in the locales users run the client in: case, classes and numbers stay those
-// of the "C" locale, and JSON numbers keep their point.
+// Machine text in the locales users run the client in: case, classes, order and numbers do not
+// follow the locale, JSON numbers keep their point, and a JSON comma only separates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ng/ascii.h"
@@ -36,10 +38,12 @@
         SCOPED_TRACE(std::string(r.a) + " / " + r.b);
         EXPECT_EQ(ng::ascii::equalNoCase(r.a, r.b), r.equal);
         // Rows that compare equal must not be ordered in either direction, or a sorted container
-        // using lessNoCase would disagree with equalNoCase. For unequal rows both checks pass
-        // whatever the order is.
-        EXPECT_FALSE(ng::ascii::lessNoCase(r.a, r.b) && r.equal);
-        EXPECT_FALSE(ng::ascii::lessNoCase(r.b, r.a) && r.equal);
+        // using lessNoCase would disagree with equalNoCase. Unequal rows must be ordered in
+        // exactly one direction; which one is the matter of the next test.
+        const bool less = ng::ascii::lessNoCase(r.a, r.b);
+        const bool greater = ng::ascii::lessNoCase(r.b, r.a);
+        EXPECT_FALSE(less && greater);
+        EXPECT_EQ(less || greater, !r.equal);
     }
     EXPECT_EQ(ng::ascii::lower("SELECT * FROM Win32_Battery WHERE ID = 'I'"), "select * from win32_battery where id = 'i'");
     EXPECT_TRUE(ng::ascii::containsNoCase("Intel(R) WIRELESS-AC 9560", "wireless"));
@@ -50,6 +54,29 @@
         EXPECT_FALSE(ng::ascii::isAlnum(char(c))) << c;
         EXPECT_FALSE(ng::ascii::isSpace(char(c))) << c;
         EXPECT_EQ(ng::ascii::toLower(char(c)), char(c)) << c;
+        EXPECT_EQ(ng::ascii::toUpper(char(c)), char(c)) << c;
+        EXPECT_FALSE(ng::ascii::isAlpha(char(c))) << c;
+        EXPECT_FALSE(ng::ascii::isDigit(char(c))) << c;
+    }
+    // 0xDD is ISO-8859-9's capital dotted I: it stays as it is between letters that fold.
+    EXPECT_EQ(ng::ascii::lower("I\xDDI"), "i\xDDi");
+    EXPECT_FALSE(ng::ascii::containsNoCase("D\xDDSK", "disk"));
+}
+
+TEST_P(InLocale, OrderIsThatOfTheLowerCaseForms)
+{
+    // Ascending. "_" lies between the upper-case and the lower-case letters, so "BATTERY_ID"
+    // would come after "batteryLevel" if the upper-case forms were compared.
+    const char* const names[] = {
+        "", "Battery", "BATTERY_ID", "batteryLevel", "Index", "INDEX2", "indexed", "IPv4",
+        "Win32_Battery", "WIN32_PnPEntity", "wireless",
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " / " + names[j]);
+            EXPECT_EQ(ng::ascii::lessNoCase(names[i], names[j]), i < j);
+            EXPECT_EQ(ng::ascii::equalNoCase(names[i], names[j]), i == j);
+        }
     }
 }
 
@@ -69,6 +96,8 @@
         {"131.7", true, 131.7}, {"-0.25", true, -0.25}, {"+2.5e3", true, 2500}, {".5", true, 0.5},
         {"131,7", false, 0}, {"1.234,5", false, 0}, {"", false, 0}, {"inf", false, 0}, {"nan", false, 0},
         {" 1.5", false, 0}, {"1.5 ms", false, 0},
+        {"1.5e-07", true, 1.5e-7}, {"-1e+20", true, -1e20},
+        {"1,234.5", false, 0}, {"1.234.5", false, 0}, {"1.5e", false, 0}, {"0x10", false, 0},
     };
     for (const Row& r : rows) {
         // The value -99 marks an untouched output: a refused text must leave the variable as it
@@ -76,6 +105,14 @@
         double v = -99;
         EXPECT_EQ(ng::readNumber(r.text, v), r.ok) << r.text;
         EXPECT_EQ(v, r.ok ? r.value : -99) << r.text;
+    }
+    // 17 significant digits identify a double, so what is written must read back exactly.
+    for (double value : {131.7, -0.0025, 1234567.5, 1.0 / 3, 1e-20}) {
+        const std::string text = ng::generalText(value, 17);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        double back = -99;
+        EXPECT_TRUE(ng::readNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
     }
 }
 
@@ -95,6 +132,25 @@
     EXPECT_EQ(text, "{\"list\":[0.9983,-0.0025,131.7],\"score\":1234.5}");
 }
 
+TEST_P(InLocale, JsonCommaSeparatesNumbers)
+{
+    ng::JsonValue v;
+    ng::JsonError error;
+    ng::deserialize(v, "[131,7,1.25]", &error);
+    ASSERT_FALSE(error.failed) << error.message;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].number(), 131.0);
+    EXPECT_EQ(v[1].number(), 7.0);
+    EXPECT_EQ(v[2].number(), 1.25);
+    // In an object the comma ends the member, and a number cannot start the next one. The
+    // refused text leaves the array from above in place.
+    ng::deserialize(v, "{\"score\": 131,7}", &error);
+    EXPECT_TRUE(error.failed);
+    std::string text;
+    ng::serialize(v, text, 1);
+    EXPECT_EQ(text, "[131,7,1.25]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::ValuesIn(ng::testing::kLocales),
                          ng::testing::localeTestName);
 
